The serial port tests have no way to make the device turn down a change of its settings, because the stand-in for the terminal call always hands the request on. A refusal in the middle of opening a port, or while one setting is changed on an open port, therefore cannot be tested. Please cover both. An open refused at any step should report failure and leave a closed record that opens again. A refused baud, data bits, stop bits, parity or flow control change should keep the old value. Cover a refused DTR change and recovery of the RTS line as well.

The port sends its terminal settings through a replaceable function, and the tests install RecordingSetTermios there. That function notes what was asked for in requested and requests, then builds a copy with 8 data bits and no parity and hands it to tcsetattr. It has one outcome of its own making, which is to pass the request on. A failure can come only from the pty, and a test cannot choose when that happens.

That leaves a promise of the serial layer without a direct check. Its header says that a setting the device refuses makes the open fail with the device closed again, and that a setter stores its index only on success. An index out of range is a different case, since the layer can reject it by itself. Here the index is valid, the request goes out, and the answer is an error.

I want the recorder to be able to refuse a chosen request. A separate function that always fails would be simpler, but it could reach only the first step of an open, because the open would never get to the baud rate or the flow control. A countdown lets the earlier requests through to the pty and turns down exactly one. The existing recorder already sees every request in order, so it is the natural place for it.

The countdown is refuseIn. At 0 nothing is refused, and the recorder behaves as it does today. With a positive value, each request lowers it by one, and the request that brings it to 0 gets errno set to EINVAL and a return value of -1, just as a failing tcsetattr would answer. The refused request never reaches the pty. It is still noted first, because requests is meant to hold what the port asked for, whatever the answer was.

Refusing only one request matters after the failure too. The layer may well send the saved settings back while it closes the device, and that request should not fail as a side effect of the test. Once refuseIn is at 0, everything after it passes. The value is also useful as evidence: if it is still above 0 after the call, the port never made the request that was meant to be refused, and the test says so instead of passing for the wrong reason.

RecordTermios is the object that installs the recorder, so it gets a RefuseAt member that sets the count, starting from the next request. Its constructor puts the count back to 0 beside the existing requests.clear(). A test that stops early with a count left over can then not disturb the next one that records.

For the open, I take the six steps in their order: raw mode, baud, data bits, parity, stop bits and flow control. Each step gets a fresh pty, recorder and port. Take parity, the fourth. RefuseAt(4) lets raw mode, baud and data bits through while the count goes from 4 to 1, and the parity request brings it to 0 and fails. With the present recorder the same open hands all its requests to tcsetattr, so this path is not taken on a pty that accepts them.

After the refusal the test expects a result other than SERIAL_OK, an open flag of 0, a descriptor of -1, and SERIAL_CLOSED from CloseSerialDevice. I leave the exact failure code open on purpose. SERIAL_SETTINGS is the likely one, but the header only says that the refused setting gives its code, and the state of the record is the point here. A check on a guessed code would add a claim that I cannot base on anything firm.

A closed record should also still be usable, so the test opens the same port again without a refusal. Before the first attempt it stores baud index 7 and flow control index 2. The second open must succeed with six requests, and the pty must then show B115200 and the XON/XOFF flags. That rules out a failed open that damages the stored settings or leaves something behind that blocks the next attempt.

The setters need a second test, because there the port is open already and has to stay open. A table pairs each of the five setters with its getter and an index that differs from the default. For baud, the record starts at index 3, which is 9600. At present SetSerialBaud with 7 goes through the recorder to tcsetattr, and on success the index becomes 7. With RefuseAt(1) the same call must fail and GetSerialBaudIndex must still give 3.

The stored index alone is not enough, as the device and the record have to agree. I therefore read the pty's settings before and after the refused call and compare the speed, c_cflag and c_iflag. For data bits and parity this comparison says little, since the pty is always given 8 bits without parity, but the index check still covers those two. The same call is then repeated without a refusal and must succeed, which shows that the index itself was acceptable and that only the refusal stopped it.

Both setter tables need the same function pointer type. It is now a local alias inside the existing setter test, so I move Setter up beside RecordTermios rather than writing it twice. The existing table keeps using the name and does not change in any other way.

The modem lines have a refusal switch already, in modem.fail, but around it just the RTS setter is tried. I add the DTR setter under the same failure: it must give SERIAL_IOCTL, the stored DTR state must stay 0, and the lines must still be CTS and RTS. Then I clear the failure and drop RTS again. This time the call must succeed, with CTS alone left on the lines and a stored RTS state of 0. The check against the real ioctl follows as before.

Nothing here touches the serial layer itself, so the risk is confined to the tests expecting too much. That is why I pin down the state that the header promises and leave out what it does not, such as whether a refused open puts the pty's old settings back, or how many requests follow a refusal. The one new include is cerrno, for errno and EINVAL in the recorder.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -61,12 +62,20 @@
 // Every request in order, for checks on the single steps of an open; `requested` holds just the
 // latest.
 std::vector<termios> requests;
+// Counts down to the one request that is refused: 1 refuses the next, 0 refuses none. Back at 0
+// after a call, it shows that the request to be refused was really made.
+int refuseIn = 0;
 // Notes the settings as asked for, then passes on a copy with 8 data bits and no parity. Speed,
 // stop bits and flow control reach the pty unchanged and can be read back there, but data bits and
-// parity have to be checked in the recorded requests.
+// parity have to be checked in the recorded requests. A request that refuseIn picks out is noted
+// too, but fails as tcsetattr would and does not reach the pty.
 int RecordingSetTermios(int fd, int actions, const termios* settings) {
     requested = *settings;
     requests.push_back(*settings);
+    if (refuseIn > 0 && --refuseIn == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     termios taken = *settings;
     taken.c_cflag = (taken.c_cflag & ~(CSIZE | PARENB | PARODD)) | CS8;
     return tcsetattr(fd, actions, &taken);
@@ -77,9 +86,16 @@
     RecordTermios() {
         GetSerialState()->setTermios = RecordingSetTermios;
         requests.clear();
+        // A test that ended early may have left a count behind.
+        refuseIn = 0;
     }
     ~RecordTermios() { ResetSerialState(); }
+    // Refuses one request, counted from the next one (1). Those before and after it pass.
+    void RefuseAt(int request) { refuseIn = request; }
 };
+
+// The form shared by the functions that change one setting.
+using Setter = int (*)(vcSerialDevice*, uint32_t);
 
 }  // namespace
 
@@ -170,6 +186,39 @@
     EXPECT_EQ(CloseSerialDevice(p.port), SERIAL_CLOSED);
 }
 
+// The device may turn down any of the requests an open makes. Whichever it is, the open reports a
+// failure and leaves a closed record that can be opened again.
+TEST(Serial, OpenClosesTheDeviceWhicheverSettingIsRefused) {
+    // In the order of the requests, so the place in the table tells which one to refuse.
+    const char* const steps[] = {"raw mode", "baud", "data bits", "parity", "stop bits", "flow control"};
+    int request = 0;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        Pty pty;
+        RecordTermios record;
+        Port p;
+        SetSerialDeviceName(p.port, pty.name.c_str());
+        // 115200 baud and XON/XOFF, which differ from the defaults and can be read from the pty.
+        p.port->baudIndex = 7;
+        p.port->flowControlIndex = 2;
+
+        record.RefuseAt(++request);
+        EXPECT_NE(OpenSerialDevice(p.port), SERIAL_OK);
+        EXPECT_EQ(refuseIn, 0);
+        EXPECT_EQ(p.port->open, 0u);
+        EXPECT_EQ(p.port->systemData->descriptor, -1);
+        EXPECT_EQ(CloseSerialDevice(p.port), SERIAL_CLOSED);
+
+        // Nothing is refused now: the same record opens, with the settings stored in it.
+        requests.clear();
+        ASSERT_EQ(OpenSerialDevice(p.port), SERIAL_OK);
+        EXPECT_EQ(requests.size(), 6u);
+        termios t = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF | IXANY));
+    }
+}
+
 TEST(Serial, ALongDeviceNameIsUsedWhole) {
     Pty pty;
     vctest::TempDir dir;
@@ -196,7 +245,6 @@
     EXPECT_EQ(GetSerialBaudIndex(p.port), 3u);
     ASSERT_EQ(OpenSerialDevice(p.port), SERIAL_OK);
 
-    using Setter = int (*)(vcSerialDevice*, uint32_t);
     struct Case {
         Setter set;
         uint32_t index;
@@ -242,6 +290,51 @@
     EXPECT_EQ(GetSerialBaudIndex(p.port), 5u);
 }
 
+// Here the index is in range and the device itself says no: the record must go on describing what
+// the device still has.
+TEST(Serial, ASettingTheDeviceRefusesIsNotStored) {
+    Pty pty;
+    RecordTermios record;
+    Port p;
+    SetSerialDeviceName(p.port, pty.name.c_str());
+    ASSERT_EQ(OpenSerialDevice(p.port), SERIAL_OK);
+
+    struct Case {
+        const char* name;
+        Setter set;
+        uint32_t (*get)(const vcSerialDevice*);
+        // Differs from the default, so a wrongly stored index shows.
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {"baud", SetSerialBaud, GetSerialBaudIndex, 7},
+        {"data bits", SetSerialDataBits, GetSerialDataBitsIndex, 0},
+        {"stop bits", SetSerialStopBits, GetSerialStopBitsIndex, 1},
+        {"parity", SetSerialParity, GetSerialParityIndex, 2},
+        {"flow control", SetSerialFlowControl, GetSerialFlowControlIndex, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = c.get(p.port);
+        ASSERT_NE(before, c.index);
+        const termios held = pty.Settings();
+
+        record.RefuseAt(1);
+        EXPECT_NE(c.set(p.port, c.index), SERIAL_OK);
+        EXPECT_EQ(refuseIn, 0);
+        EXPECT_EQ(c.get(p.port), before);
+        const termios kept = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&kept), cfgetospeed(&held));
+        EXPECT_EQ(kept.c_cflag, held.c_cflag);
+        EXPECT_EQ(kept.c_iflag, held.c_iflag);
+
+        // The port is still open, and the same call succeeds once the device takes it.
+        EXPECT_NE(p.port->open, 0u);
+        EXPECT_EQ(c.set(p.port, c.index), SERIAL_OK);
+        EXPECT_EQ(c.get(p.port), c.index);
+    }
+}
+
 TEST(Serial, ModemLinesGoThroughTheIoctlSeam) {
     OpenPort o;
     Port& p = o.p;
@@ -264,6 +357,15 @@
     EXPECT_EQ(SetSerialRTS(p.port, 0), SERIAL_IOCTL);
     // The device refused the change, so the stored state keeps the 1 set earlier.
     EXPECT_EQ(GetSerialRTS(p.port), 1u);
+    // The same for DTR, which is down and stays down.
+    EXPECT_EQ(SetSerialDTR(p.port, 1), SERIAL_IOCTL);
+    EXPECT_EQ(GetSerialDTR(p.port), 0u);
+    EXPECT_EQ(modem.lines, TIOCM_CTS | TIOCM_RTS);
+    // Once the device answers again, the change refused before goes through.
+    modem.fail = 0;
+    EXPECT_EQ(SetSerialRTS(p.port, 0), SERIAL_OK);
+    EXPECT_EQ(modem.lines, TIOCM_CTS);
+    EXPECT_EQ(GetSerialRTS(p.port), 0u);
     ResetSerialState();
     // The real ioctl on a pty is refused and reported.
     EXPECT_EQ(SetSerialDTR(p.port, 1), SERIAL_IOCTL);
